The component test for time texts checks that the expected keyword marker is set on a component, but it does not notice when a second one is set as well. "afternoon" could come out as both a half of the day and "after" and still pass. The test should fail on any stray keyword or unit marker, including on numbers and fractions, and name the markers found.

The component test looks at one keyword flag at a time. It asserts before_word on list[1], am_word on list[3] and pm_word on the single component of "afternoon". Each of these is an EXPECT_TRUE on the flag that should be set, so none of them says anything about the flags that should have stayed false. The fraction, the number 10 and the number that is too long are not checked for keyword flags at all. The flags in t_time_component are independent bools, so nothing in the type prevents two of them from being true together.

The "afternoon" case shows the gap best. Its comment says that the word must read as a half of the day and not as "after" followed by "noon". The size check does rule out two separate components. However, a single component with both pm_word and after_word set has size 1 and a true pm_word, so both present checks pass on it. That matters because a grammar that tests after_word before pm_word would probably take the word for "past".

I could add an EXPECT_FALSE for each unwanted flag, but with ten keyword and unit flags and six components that buries the test in repetition, and a failure would report one bool at a time. Instead I want a small helper, word_flags, that returns the names of the set flags in the order in which the struct declares them, separated by spaces. One EXPECT_EQ per component then covers the wanted flag and the other nine, and a failure prints the names that were found. For a correct "afternoon" the helper gives "pm" and the check passes. For the faulty component described above it gives "after pm", which differs from "pm", so the test fails where it passes today. For list[1] the expected text is "before", and a component that also had now_word set would give "before now".

The helper covers the words and units only. I leave out number, digits, number_word, fraction and too_long, because those describe numbers and legitimately occur together: list[2] has both digits and number set. The checks on them stay as they are. For the fraction and the two digit components the expected result of word_flags is therefore the empty string, which states that a number or a fraction is never a keyword at the same time. The three EXPECT_TRUE checks on before_word, am_word and pm_word can give way to the comparisons, since "before", "am" and "pm" can only come out when those flags are true. No check gets weaker.

The parser itself does not change. The expectations rest on the header, which describes a component as one recognised number or word, so a component should have at most one of these flags set. A keyword flag added to the struct later has to be added to the helper's table too, or a stray value of it goes unnoticed. I say so in the helper's comment.

@@ -34,6 +34,28 @@
   parse_time(p.hour, p.minute, p.is_am, p.next_day, buffer);
   EXPECT_TRUE(buffer.empty());
   return p;
+}
+
+// The names of the keyword and unit flags set in a component, in the order of the struct and
+// separated by spaces. Comparing the whole text also catches a flag that should have stayed false.
+// A new word flag of the struct needs a row here.
+std::string word_flags(const t_time_component& c) {
+  struct Flag {
+    bool set;
+    const char* name;
+  };
+  const Flag flags[] = {{c.before_word, "before"},   {c.after_word, "after"},
+                        {c.noon_word, "noon"},       {c.midnight_word, "midnight"},
+                        {c.am_word, "am"},           {c.pm_word, "pm"},
+                        {c.start_word, "start"},     {c.now_word, "now"},
+                        {c.minutes_word, "minutes"}, {c.hours_word, "hours"}};
+  std::string names;
+  for (const Flag& f : flags) {
+    if (!f.set) continue;
+    if (!names.empty()) names += ' ';
+    names += f.name;
+  }
+  return names;
 }
 
 // Hour and minute as the parser gives them, with the half of the day and the next-day report.
@@ -336,19 +358,23 @@
   ASSERT_EQ(list.size(), 5u);
   EXPECT_TRUE(list[0].fraction && !list[0].number);
   EXPECT_EQ(list[0].value, 15);
-  EXPECT_TRUE(list[1].before_word);
+  // Fractions and numbers are no keywords, so none of the word flags may be set on them.
+  EXPECT_EQ(word_flags(list[0]), "");
+  EXPECT_EQ(word_flags(list[1]), "before");
   // Keywords carry the value -2, which keeps them apart from numbers, all of which are 0 or more.
   EXPECT_EQ(list[1].value, -2);
   EXPECT_TRUE(list[2].digits && list[2].number);
   EXPECT_EQ(list[2].value, 10);
-  EXPECT_TRUE(list[3].am_word);
+  EXPECT_EQ(word_flags(list[2]), "");
+  EXPECT_EQ(word_flags(list[3]), "am");
   EXPECT_TRUE(list[4].digits && list[4].too_long);
   EXPECT_EQ(list[4].get_value(), 0);
+  EXPECT_EQ(word_flags(list[4]), "");
   std::string_view afternoon = "afternoon";
   t_time_comp_list one;
   build_time_components(afternoon, one);
   // The word must read as a half of the day and not as "after" followed by "noon", and its unread
   // tail must add no component.
   ASSERT_EQ(one.size(), 1u);
-  EXPECT_TRUE(one[0].pm_word);
-}
+  EXPECT_EQ(word_flags(one[0]), "pm");
+}
